The server lock tests cannot tell which file a lock command was for: they compare bare take and release values, so a release sent for the wrong file would pass. Only the crossed-answers case uses a second file. Have the recorded lock commands checked together with their file id, and cover two files side by side: separate opens and closes, a reopen of one while the other is released, a late grant, and another device's notification. Also cover a write-open that is refused, then granted once the other device lets go. The existing checks must stay.

The helper LockRequests reduces every CMD_FileLock the scripted server received to its lock value, so a test sees a list such as {1, 0}. That list says a take was followed by a release, but not which file either command named. For tests of a per-file lock this is a real hole, because the file id is half of what the command means.

The gap shows with a concrete input. Suppose a write-open of file 601 is followed by its last close, and the code wrongly sends the release with the id 602. The present comparison with {1, 0} still holds, because both values are as expected. With the file id recorded, the server's list is (601, 1), (602, 0), which differs from the expected (601, 1), (601, 0), so the test fails at the wrong command.

The second weakness is the fixture itself. Its header comment says it makes one file, and OpenForWrite always takes the lock of file_. The case with two crossed answers has to create its own second file, and it calls LockFileOnServer directly. So no case that uses OpenForWrite can have two files open for writing at once, and mixed-up per-file state in that situation would go unnoticed.

I want both things solved together, since a second file is of little use if the recorded commands do not say which file they concern. The Request that ScriptedServer records already carries a parsed head that is never null, so the file id is available without parsing anything more. LockRequests can pair r.head->fileid() with the lock value it reads through ParseLock today.

For the pair I choose std::pair over a small struct. GoogleTest prints a vector of pairs element by element when a comparison fails, while a plain struct without a printer comes out as raw bytes. A failing list of lock commands should be readable at once. An alias inside the fixture, Locks, keeps the expected values short, and std::pair calls for the <utility> header.

An alternative is to leave LockRequests alone and add a second helper that filters by file id. That loses the order between files: it could show that 601 got a take and a release, but not that the release came after the take of 602. It would also leave the existing cases as weak as they are. Changing the one helper strengthens each of them that compares its list, and none of their checks is dropped or loosened.

The second file goes into SetUp as second_, with the name other.txt and the id 602 that the crossed-answers case already uses. That case then uses the fixture's file instead of its own. OpenForWrite gets a form that takes the node to open, and the form without arguments opens file_, so the existing calls stay as they are. The waiting loop and its ten-second bound do not need to change.

The first new two-file case opens both and expects (601, 1), (602, 1). It closes 601 and drains, which adds (601, 0), clears the owner of file_ and leaves second_ with this client as owner and a count of 1. It then closes 602 and expects (602, 0) at the end. I close the files one after the other with a drain between, because the order of two releases that fall due together is not something this test should fix.

The reopen case is more interesting with two files. Both are closed, so two releases wait in the memory queue, and then only 601 is opened again. The reopen must drop the release of 601 and no other. The expected list is (601, 1), (602, 1), (602, 0), with 601 still owned at count 1 and 602 without an owner. With bare values this would read {1, 1, 0}, which is the same whichever file was released.

The late grant needs the same treatment. With 601 held, a take of 602 with a wait of 0 gives up, and the drain then brings a grant that nobody waits for. The header says such a lock is given back, so the list ends with (602, 1), (602, 0). The check that matters is that 601 keeps its owner and its count of 1.

Other devices' notifications also name a file. If another device locks 602 while this client holds 601, second_ must show the other client as owner and file_ must be untouched. A further write-open of 601 then only counts up to 2, and the server still has a single take. In the new notification cases I do not assert how many work items RunDue runs, because I would have to check whether a grant or a refusal schedules work of its own.

The remaining gap is on one file: a refusal followed by success. TakeServerLockForOpen is documented to count up when this client owns the lock and to ask the server otherwise, so an open after a refusal must ask again. The new case has another device take 601, gets a refusal, delivers the notification that the lock was given back, and then gets a grant. It expects two takes, (601, 1), (601, 1), and a count of 1. A leftover from the refusal that blocked or double-counted the second open would show there.

Some existing cases can say more at no cost. After a plain refusal, exactly one take was sent and OpenLockWaits is 0. The crossed-answers case can check that the granted file has a count of 1, that the refused one is not owned by this client, and that both waits are gone after the joins. Each follows from the header, which describes the owner and count after a grant and defines OpenLockWaits as the takes still waiting for their answer.

The risk I weigh is timing. A release is sent 5 s after the close, but the fixture's clock moves only when slept on or told, and a pass that meets an entry not yet due sleeps 100 ms. Drain runs up to 100 passes, which covers 10 s of that clock, so two queued releases should still fit comfortably. The comments that speak of one file and of bare lock values also have to change, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Tests the server lock path against a scripted server. The fixture makes one file with file id
- * 601 and answers every CMD_FileLock with a success naming `holder_`, or this client when
+ * Tests the server lock path against a scripted server. The fixture makes two files with file ids
+ * 601 and 602 and answers every CMD_FileLock with a success naming `holder_`, or this client when
  * `holder_` is 0. Takes run on a second thread while the test thread drains the memory queue,
- * which is what carries each answer to the waiting take. The cases check the lock values the
- * server got (1 for a take, 0 for a release) and the node's lock_owner and lock_count across
- * opens, closes, late or crossed answers and other devices' notifications.
+ * which is what carries each answer to the waiting take. The cases check the lock commands the
+ * server got (the file id with 1 for a take, 0 for a release) and the nodes' lock_owner and
+ * lock_count across opens, closes, late or crossed answers and other devices' notifications, on
+ * one file and on two files side by side.
  */
 #include "client/sync/remote/server_lock.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/sync/queue/mem_queue_thread.h"
@@ -43,6 +45,8 @@
     RemoteTest::SetUp();
     file_ = v().Create(folder_, u"doc.txt", false, 601);
     ASSERT_NE(file_, nullptr);
+    second_ = v().Create(folder_, u"other.txt", false, 602);
+    ASSERT_NE(second_, nullptr);
     // The server grants a take to `holder` (0: to the asker).
     server_.SetScript([this](const ScriptedServer::Request& r) -> std::optional<std::string> {
       // Only lock commands are scripted. A release (lock 0) also gets a success naming the locker,
@@ -57,16 +61,18 @@
     });
   }
 
-  // Takes the lock for a write-open on another thread while this one plays
-  // the memory-queue thread; bounded.
-  [[nodiscard]] ResultCode OpenForWrite() {
+  // A write-open of file 601.
+  [[nodiscard]] ResultCode OpenForWrite() { return OpenForWrite(file_); }
+  // Takes the lock of `file` for a write-open on another thread while this
+  // one plays the memory-queue thread; bounded.
+  [[nodiscard]] ResultCode OpenForWrite(Mcb* file) {
     // TakeServerLockForOpen blocks until an answer comes, and answers only arrive when the memory
     // queue is drained. So the take runs on `opener` while this thread drains. `result` is read
     // only after join, which orders it after the opener's write.
     std::atomic<bool> done{false};
     ResultCode result = kVeskError;
     std::thread opener([&] {
-      result = TakeServerLockForOpen(drive(), 0, file_->record);
+      result = TakeServerLockForOpen(drive(), 0, file->record);
       done = true;
     });
     // The 10 s cap bounds the loop if no answer ever comes; the take's own wait (kLockWaitMs, 6 s)
@@ -79,29 +85,41 @@
     opener.join();
     return result;
   }
-  // Lock commands the server got, as their Lock values.
-  std::vector<int32_t> LockRequests() {
-    // Kept in the order sent; for example {1, 0} is a take followed by its release.
-    std::vector<int32_t> out;
+  // Lock commands, each as its file id and its Lock value.
+  using Locks = std::vector<std::pair<int64_t, int32_t>>;
+  // Lock commands the server got.
+  Locks LockRequests() {
+    // Kept in the order sent; for example {{601, 1}, {601, 0}} is a take of file 601 followed by
+    // its release.
+    Locks out;
     for (const auto& r : server_.requests()) {
-      if (r.code == CMD_FileLock) out.push_back(ParseLock(r).lock());
+      if (r.code == CMD_FileLock) out.emplace_back(r.head->fileid(), ParseLock(r).lock());
     }
     return out;
   }
-
-  Mcb* file_ = nullptr;
+  // The notification that another device took (`lock` 1) or gave back (0) the lock of `file_id`.
+  MsgFileLockArgs OtherDeviceLock(int64_t file_id, int32_t lock) {
+    MsgFileLockArgs args;
+    args.head = Head(file_id);
+    args.lock = lock;
+    args.locker_id = lock != 0 ? kOtherClientId : 0;
+    return args;
+  }
+
+  Mcb* file_ = nullptr;    // server id 601
+  Mcb* second_ = nullptr;  // server id 602
   std::atomic<int64_t> holder_{0};
 };
 
 TEST_F(ServerLockTest, OneTakePerWriteOpenAndASecondOpenCountsUp) {
   // The first open sends the one take, and the grant sets owner and count 1. The second finds this
-  // client as owner and only counts up to 2, so the server sees {1}.
+  // client as owner and only counts up to 2, so the server sees one take of file 601.
   ASSERT_EQ(OpenForWrite(), kVeskOk);
   EXPECT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
   EXPECT_EQ(file_->lock_count.load(), 1);
   ASSERT_EQ(OpenForWrite(), kVeskOk);
   EXPECT_EQ(file_->lock_count.load(), 2);
-  EXPECT_EQ(LockRequests(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}}));
 }
 
 TEST_F(ServerLockTest, AnAnswerNamingAnotherClientDenies) {
@@ -110,6 +128,27 @@
   EXPECT_EQ(OpenForWrite(), kVeskError);
   EXPECT_EQ(file_->lock_count.load(), 0);
   EXPECT_NE(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  // One take went out, and the refusal ended its wait.
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}}));
+  EXPECT_EQ(OpenLockWaits(), 0u);
+}
+
+TEST_F(ServerLockTest, ARefusedFileCanBeTakenOnceTheOtherDeviceLetsGo) {
+  OnMsgFileLock(OtherDeviceLock(601, 1));
+  RunDue();
+  ASSERT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOtherClientId));
+  holder_ = kOtherClientId;
+  EXPECT_EQ(OpenForWrite(), kVeskError);
+  EXPECT_EQ(file_->lock_count.load(), 0);
+
+  OnMsgFileLock(OtherDeviceLock(601, 0));
+  RunDue();
+  holder_ = 0;
+  // The refusal leaves nothing behind: the next open asks again and counts from 0.
+  ASSERT_EQ(OpenForWrite(), kVeskOk);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {601, 1}}));
+  EXPECT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  EXPECT_EQ(file_->lock_count.load(), 1);
 }
 
 TEST_F(ServerLockTest, ClosingOneOfTwoOpensKeepsTheLock) {
@@ -119,14 +158,33 @@
   // sends no release.
   ASSERT_EQ(ReleaseServerLockForClose(drive(), 0, file_->record), kVeskOk);
   v().Drain(MemQueueDrain);
-  EXPECT_EQ(LockRequests(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}}));
   EXPECT_EQ(file_->lock_count.load(), 1);
 
   // The last close releases, 5 s later; the answer clears the owner.
   ASSERT_EQ(ReleaseServerLockForClose(drive(), 0, file_->record), kVeskOk);
   v().Drain(MemQueueDrain);
-  EXPECT_EQ(LockRequests(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {601, 0}}));
   EXPECT_EQ(file_->lock_owner.load(), 0u);
+}
+
+TEST_F(ServerLockTest, TwoFilesAreTakenAndReleasedApart) {
+  ASSERT_EQ(OpenForWrite(file_), kVeskOk);
+  ASSERT_EQ(OpenForWrite(second_), kVeskOk);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {602, 1}}));
+
+  // Closing the first file releases that file and leaves the second one locked.
+  ASSERT_EQ(ReleaseServerLockForClose(drive(), 0, file_->record), kVeskOk);
+  v().Drain(MemQueueDrain);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {602, 1}, {601, 0}}));
+  EXPECT_EQ(file_->lock_owner.load(), 0u);
+  EXPECT_EQ(second_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  EXPECT_EQ(second_->lock_count.load(), 1);
+
+  ASSERT_EQ(ReleaseServerLockForClose(drive(), 0, second_->record), kVeskOk);
+  v().Drain(MemQueueDrain);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {602, 1}, {601, 0}, {602, 0}}));
+  EXPECT_EQ(second_->lock_owner.load(), 0u);
 }
 
 TEST_F(ServerLockTest, AReopenBeforeTheReleaseGoesDropsIt) {
@@ -137,29 +195,52 @@
   // The queued release was dropped by the reopen, so nothing beyond the first take reaches the
   // server.
   v().Drain(MemQueueDrain);
-  EXPECT_EQ(LockRequests(), (std::vector<int32_t>{1}));
-  EXPECT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
-  EXPECT_EQ(file_->lock_count.load(), 1);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}}));
+  EXPECT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  EXPECT_EQ(file_->lock_count.load(), 1);
+}
+
+TEST_F(ServerLockTest, AReopenDropsTheReleaseOfItsOwnFileOnly) {
+  ASSERT_EQ(OpenForWrite(file_), kVeskOk);
+  ASSERT_EQ(OpenForWrite(second_), kVeskOk);
+  // Both releases are queued when the first file is opened again.
+  ASSERT_EQ(ReleaseServerLockForClose(drive(), 0, file_->record), kVeskOk);
+  ASSERT_EQ(ReleaseServerLockForClose(drive(), 0, second_->record), kVeskOk);
+  ASSERT_EQ(TakeServerLockForOpen(drive(), 0, file_->record), kVeskOk);
+  v().Drain(MemQueueDrain);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {602, 1}, {602, 0}}));
+  EXPECT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  EXPECT_EQ(file_->lock_count.load(), 1);
+  EXPECT_EQ(second_->lock_owner.load(), 0u);
 }
 
 TEST_F(ServerLockTest, ALateGrantIsGivenBack) {
   // A wait of 0 gives up before any answer, so the count is never raised.
   EXPECT_EQ(LockFileOnServer(drive(), 0, file_->record, 0), kVeskError);  // gives up at once
   v().Drain(MemQueueDrain);  // the take goes; its grant finds no wait
-  EXPECT_EQ(LockRequests(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {601, 0}}));
   EXPECT_EQ(file_->lock_count.load(), 0);
   EXPECT_EQ(file_->lock_owner.load(), 0u);  // released and cleared
 }
 
+TEST_F(ServerLockTest, ALateGrantOfOneFileLeavesTheLockOfAnother) {
+  ASSERT_EQ(OpenForWrite(file_), kVeskOk);
+  // The second file's take gives up at once; its grant is given back under its own id.
+  EXPECT_EQ(LockFileOnServer(drive(), 0, second_->record, 0), kVeskError);
+  v().Drain(MemQueueDrain);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}, {602, 1}, {602, 0}}));
+  EXPECT_EQ(second_->lock_owner.load(), 0u);
+  EXPECT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  EXPECT_EQ(file_->lock_count.load(), 1);
+}
+
 TEST_F(ServerLockTest, TwoWaitsAnsweredInReverseOrderEachGetTheirOwnVerdict) {
-  Mcb* second = v().Create(folder_, u"other.txt", false, 602);
-  ASSERT_NE(second, nullptr);
   // Each result starts at the opposite of what is expected, so a thread that never writes its
   // result fails the checks.
   ResultCode first_result = kVeskOk;
   ResultCode second_result = kVeskError;
   std::thread a([&] { first_result = LockFileOnServer(drive(), 0, file_->record, 30000); });
-  std::thread b([&] { second_result = LockFileOnServer(drive(), 0, second->record, 30000); });
+  std::thread b([&] { second_result = LockFileOnServer(drive(), 0, second_->record, 30000); });
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Both waits must exist before any answer is sent; an answer that arrived earlier would find no
   // wait and be given back.
@@ -175,8 +256,24 @@
   b.join();
   EXPECT_EQ(first_result, kVeskError);
   EXPECT_EQ(second_result, kVeskOk);
-  EXPECT_EQ(second->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  EXPECT_EQ(second_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  EXPECT_EQ(second_->lock_count.load(), 1);
+  EXPECT_NE(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
   EXPECT_EQ(file_->lock_count.load(), 0);
+  EXPECT_EQ(OpenLockWaits(), 0u);
+}
+
+TEST_F(ServerLockTest, AnotherDevicesLockLeavesOurLockOnAnotherFile) {
+  ASSERT_EQ(OpenForWrite(file_), kVeskOk);
+  OnMsgFileLock(OtherDeviceLock(602, 1));
+  RunDue();
+  EXPECT_EQ(second_->lock_owner.load(), static_cast<uint64_t>(kOtherClientId));
+  EXPECT_EQ(second_->lock_count.load(), 0);
+  EXPECT_EQ(file_->lock_owner.load(), static_cast<uint64_t>(kOwnClientId));
+  // The first file is still ours, so a further open counts up without asking the server.
+  ASSERT_EQ(OpenForWrite(file_), kVeskOk);
+  EXPECT_EQ(file_->lock_count.load(), 2);
+  EXPECT_EQ(LockRequests(), (Locks{{601, 1}}));
 }
 
 TEST_F(ServerLockTest, AnotherDevicesLockRedrawsOnlyWhenTheOwnerChanges) {
